Both tests of the document encoding build the same surroundings by hand: a recording host, a dialog runner that opens nothing, a text model, a view and a document, joined by SetView. Both also put a file in the in-memory store and then open it with separate statements. The two copies already differ in the text model they use, and a further encoding test would need a third copy. Please have that setup and the store-and-open step stated once and used by both tests. Test names, inputs and checks should stay as they are.

Both tests need the same five objects before they can say anything about encodings. They are a RecordingHost, a NoDialogs runner, a text model, a CQuenView over the model and the runner, and a CQuenDoc over the host. A sixth statement, doc.SetView(&view), joins the document to its view. ChosenFromTheBytesWhateverThePieces writes this inside its inner loop, and NewAndFailedDocumentsAreUtf8 writes it again at its top.

The repetition hides what each test is about. In the first test the construction is split around the comment about what an earlier load left, because the model has to exist before its encoding is set, while the view and the document come after. A reader has to check whether that order matters. It is incidental: the point is only that the encoding is set before the file is opened.

The two copies have also drifted. The first test uses RecordingModel, and the second uses a plain MemoryTextModel. RecordingModel derives from MemoryTextModel, and its EndLoad, for instance, notes the encoding and then calls the base version. Nothing in the second test depends on having the plain model, so one setup holding a RecordingModel can serve both.

I put the objects in a small struct, DocumentSetup, whose constructor makes the SetView call. Its members are host, dialogs, text, view and doc, the names the local variables have now. The assertions therefore read as before with a setup. prefix, which keeps the comparison between the old and the new form easy.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, just as it does with local variables. The view takes references to the model and the runner, and the document takes a reference to the host, so those must be declared earlier. Declaring them in the order the first test uses now means the document is still destroyed first and the host last. That fits what the program requires, since the host and the view's text model have to outlive the document.

The obvious alternative is a GoogleTest fixture class with TEST_F. It would suit the second test, but not the first, which needs a fresh set of objects for each combination of case and piece size, and a fixture gives one set per test. Reusing one set across the loop would let an earlier load's state leak into the next case. In particular, atEndLoad would keep growing, and the assertion that it has exactly one entry would fail on the second round.

Parameterised tests would give each combination its own fixture, but they would replace one test name by many and remove the SCOPED_TRACE text that identifies a failing case. That is a change in how the tests are reported, not a removal of duplication. A plain struct can be a local variable in a loop body or in a test body, so it fits both uses without touching the names.

The second repeated step is storing a file and opening it. Both tests assign to host.store.files at a path and then pass the same path to doc.OnOpenDocument, so the path literal is written twice each time. I add a member Open that takes the path and the bytes, does both, and returns what OnOpenDocument returns. The assertion stays in the test, so a failure is still reported at the line of the test that asked for the file.

Not every open should go through that member. The last part of the second test sets a read fault on /d/latin.htm and opens the path again, expecting false. The file is already in the store, and the case is about the read failing, so storing the bytes again would only blur it. That call stays a direct setup.doc.OnOpenDocument, and the same goes for OnNewDocument and OnSaveDocument, which are each a single call already.

Take the second test's file, the four bytes of "caf\xe9". Today the test stores them at /d/latin.htm, calls OnOpenDocument, and requires true and then TextEncoding::Latin1. With the shared setup, Open stores the same four bytes at the same path and returns the same result, and the next line still requires Latin1. After OnNewDocument the expected encoding is Utf8, before and after. After the faulted read the expected text is empty and the encoding is Utf8, again in both forms.

In the first test, take a case whose shown value is Latin1, with a piece size of 1. At present the model is first set to Utf8, the store is told to deliver one byte at a time, and the page is opened from /d/page.htm. In the new form the view and the document already exist when the encoding is set to Utf8, which is the one difference in sequence. It should have no effect, because SetEncoding on the model changes no bytes, and the opening still comes afterwards. The piece size must be set before Open is called, and it is.

That difference in sequence deserves one more look, since SetView is where the document starts to listen to the model's edits. The listener is told of byte changes and finished loads, and setting an encoding is neither of these, so the document hears nothing early. The check that the document is not modified after opening remains in place and would probably show it if that reasoning were wrong.

No check is dropped or loosened. The encoding after opening, the single entry in atEndLoad and its value, the bound from FirstBadByte, the unchanged text, the unmodified flag and the saved copy are all still asserted with the same expected values. Two statements in the first test are wrapped over two lines because the prefix makes them long, which changes nothing in what they do.

The tests do not need a new test for the struct itself. If SetView were left out of its constructor, opening a file could not fill the model, and the existing checks on text and encoding would fail. No new include is needed either, because the struct uses only types that the two tests name already. MemoryTextModel stays in use as the base of RecordingModel.

@@ -48,6 +48,25 @@
     }
 };
 
+// A document joined to its view and text model, in a host that keeps its files in memory. Every
+// case makes its own, so that no state is carried from one load to another unless the test says so.
+// The members are in the order they depend on each other: the document goes first, the host last.
+struct DocumentSetup {
+    RecordingHost host;
+    NoDialogs dialogs;
+    RecordingModel text;
+    CQuenView view{text, dialogs};
+    CQuenDoc doc{host};
+
+    DocumentSetup() { doc.SetView(&view); }
+
+    // Stores a file of these bytes at path and opens it; gives what OnOpenDocument returns.
+    bool Open(const std::string& path, const std::string& bytes) {
+        host.store.files[path] = bytes;
+        return doc.OnOpenDocument(path);
+    }
+};
+
 // Where the first byte that rules UTF-8 out lies: the length of the longest prefix that could
 // still begin a UTF-8 text. The size when every byte fits (the text may still end cut short).
 std::size_t FirstBadByte(const std::string& bytes) {
@@ -84,53 +103,43 @@
     for (const EncodingCase& c : kCases) {
         for (std::size_t pieceSize : {1, 2, 3, 7, 4096}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            RecordingHost host;
-            NoDialogs dialogs;
-            RecordingModel text;
+            DocumentSetup setup;
             // What an earlier load left must not decide this one.
-            text.SetEncoding(c.shown == TextEncoding::Utf8 ? TextEncoding::Latin1 : TextEncoding::Utf8);
-            CQuenView view(text, dialogs);
-            CQuenDoc doc(host);
-            doc.SetView(&view);
-            host.store.pieceSize = pieceSize;
-            host.store.files["/d/page.htm"] = c.bytes;
-            ASSERT_TRUE(doc.OnOpenDocument("/d/page.htm"));
-            EXPECT_EQ(text.Encoding(), c.shown);
-            ASSERT_EQ(text.atEndLoad.size(), 1u);
-            EXPECT_EQ(text.atEndLoad[0], c.shown) << "the encoding changed after the load had ended";
+            setup.text.SetEncoding(c.shown == TextEncoding::Utf8 ? TextEncoding::Latin1
+                                                                 : TextEncoding::Utf8);
+            setup.host.store.pieceSize = pieceSize;
+            ASSERT_TRUE(setup.Open("/d/page.htm", c.bytes));
+            EXPECT_EQ(setup.text.Encoding(), c.shown);
+            ASSERT_EQ(setup.text.atEndLoad.size(), 1u);
+            EXPECT_EQ(setup.text.atEndLoad[0], c.shown)
+                << "the encoding changed after the load had ended";
             if (c.shown == TextEncoding::Latin1) {
-                ASSERT_TRUE(text.loadedAt8Bit);
-                EXPECT_LE(*text.loadedAt8Bit, FirstBadByte(c.bytes))
+                ASSERT_TRUE(setup.text.loadedAt8Bit);
+                EXPECT_LE(*setup.text.loadedAt8Bit, FirstBadByte(c.bytes))
                     << "bytes after the first bad one were in";
             }
-            EXPECT_EQ(text.GetText(), c.bytes);
-            EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(setup.text.GetText(), c.bytes);
+            EXPECT_FALSE(setup.doc.IsModified());
             // Saving writes the bytes as they were read, in either encoding.
-            ASSERT_TRUE(doc.OnSaveDocument("/d/copy.htm"));
-            EXPECT_EQ(host.store.files["/d/copy.htm"], c.bytes);
+            ASSERT_TRUE(setup.doc.OnSaveDocument("/d/copy.htm"));
+            EXPECT_EQ(setup.host.store.files["/d/copy.htm"], c.bytes);
         }
     }
 }
 
 TEST(DocEncoding, NewAndFailedDocumentsAreUtf8) {
-    RecordingHost host;
-    NoDialogs dialogs;
-    MemoryTextModel text;
-    CQuenView view(text, dialogs);
-    CQuenDoc doc(host);
-    doc.SetView(&view);
-    host.store.files["/d/latin.htm"] = "caf\xe9";
-    ASSERT_TRUE(doc.OnOpenDocument("/d/latin.htm"));
-    ASSERT_EQ(text.Encoding(), TextEncoding::Latin1);
+    DocumentSetup setup;
+    ASSERT_TRUE(setup.Open("/d/latin.htm", "caf\xe9"));
+    ASSERT_EQ(setup.text.Encoding(), TextEncoding::Latin1);
 
-    ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(text.Encoding(), TextEncoding::Utf8);
+    ASSERT_TRUE(setup.doc.OnNewDocument());
+    EXPECT_EQ(setup.text.Encoding(), TextEncoding::Utf8);
 
-    text.SetEncoding(TextEncoding::Latin1);
-    host.store.readFaults["/d/latin.htm"] = {FileError::Other, true};
-    EXPECT_FALSE(doc.OnOpenDocument("/d/latin.htm"));
-    EXPECT_EQ(text.GetText(), "");
-    EXPECT_EQ(text.Encoding(), TextEncoding::Utf8);
+    setup.text.SetEncoding(TextEncoding::Latin1);
+    setup.host.store.readFaults["/d/latin.htm"] = {FileError::Other, true};
+    EXPECT_FALSE(setup.doc.OnOpenDocument("/d/latin.htm"));
+    EXPECT_EQ(setup.text.GetText(), "");
+    EXPECT_EQ(setup.text.Encoding(), TextEncoding::Utf8);
 }
 
 }  // namespace
